WrappingLabel does not handle text that contains newlines. The layout takes "Out of space\nFree some room" as one running line, so the height and line count cover one line, while the painter still breaks at the newline and squeezes both parts into that space. Messages from elsewhere can easily contain newlines. A newline, including the Windows "\r\n" form, should start a new line in measuring and in painting. Breaks at the end of the text should add no blank lines. When the line limit hides text after a break, the last line should end in an ellipsis.

The label measures its text in one place and paints it in another, and the two disagree about newlines. layoutLines hands m_text straight to QTextLayout, which starts a new line at QChar::LineSeparator but not at '\n'. paintEvent then passes each laid out piece to QPainter::drawText without Qt::TextSingleLine, and that function does break at '\n'. So the measuring side sees one line where the painting side sees two.

Take "Out of space\nFree some room" in a wide label with no limit. Today layoutLines returns a single line, so lineCount gives 1. paintEvent trims that line, which leaves the newline in the middle alone, and draws the string into a rectangle one lineSpacing high. The painter breaks it there and centres two lines in room for one. With the newline laid out as a real break, lineCount gives 2 and each part gets its own rectangle.

This matters because not all the text is written by hand for the label. The download step, for instance, builds a failure text from a downloader's message, and such messages can span lines. Replacing newlines with spaces would cure the overlap, but it would also throw away the structure the message came with. A class whose job is to place text on lines should honour the breaks in it.

The conversion belongs in one helper, brokenText, which gives the text as it is laid out. It turns "\r\n" into "\n" first and then each "\n" into a line separator. I leave a lone '\r' as it is, because drawText does not treat it as a line break either. The stored m_text stays exactly as it was set; only measuring and painting use the converted form.

Since "\r\n" shrinks to one character, the start and length in a Line now count positions in the converted text and not in m_text. That is the main trap here. Wherever usedWidth or paintEvent goes from a Line back to characters, it has to index the string from brokenText. I state this in the helper's comment, because slicing m_text would look right until a carriage return shifted everything by one.

Breaks at the end need care. When its text ends in a separator, QTextLayout adds an empty line after it, so a message such as "Failed\n" would grow from one line to two, the second one blank. brokenText therefore drops trailing breaks, together with any whitespace among or after them. Trailing spaces without a break are left alone, so ordinary text is laid out as before. Breaks at the start or in the middle are kept, and a blank line between two paragraphs stays a blank line.

A text of nothing but newlines becomes empty after this trimming. lineCount currently tests m_text.isEmpty(), which is false for "\n", and then counts the line the layout makes. Testing the converted text gives 0 for that case, the same as for an empty string, so the label takes no height for it.

The limit is where breaks change the most. When lines are left over, paintEvent today takes everything from the start of the last allowed line, runs simplified() over it and elides the result. simplified() turns a break into a space, so "Out of space\nFree some room" with a limit of 1 would come out as "Out of space Free some room" in a wide label, with no ellipsis and with the break lost. I want "Out of space…" there: the last line keeps to its own paragraph, and the ellipsis stands for what follows.

The helper cutOffLine does that. If no break follows, it elides the simplified rest exactly as paintEvent does now. If one does follow, it takes the text up to the break, appends the ellipsis character and passes the result through elidedText. A paragraph that fits keeps the appended ellipsis, and one that is too long is cut earlier with an ellipsis of its own. Because the appended character is at the end, cutting from the right removes it first, so two ellipses do not pile up.

usedWidth has to follow, because its comment says that a cut off last line fills the width, and that is no longer always true. The model card uses this value for its title, which is limited to two lines, so reporting the full width for a short "Out of space…" would probably push whatever comes after the text too far away. I check the character just before the first hidden line. If it is a separator, the last line ended at a break, and I measure the cut off line. Otherwise the paragraph wrapped on, and the method returns width as before.

sizeHint lays the text out at QWIDGETSIZE_MAX and takes the widest line. Once breaks count, that loop would also include paragraphs the limit hides, and it would leave out the room for the appended ellipsis. usedWidth at QWIDGETSIZE_MAX already answers the right question: it measures the shown lines with the same layout and adds the cut off line when there is one. For a text without breaks it yields the same rounded-up natural width of the single line. The reason for not trusting the font's own advance still applies to whole lines, so I keep that part of the comment.

A different approach would be to split the text at newlines and run one QTextLayout per paragraph. That would need offsets added to every Line and a special case for empty paragraphs, which the separator already handles within the existing createLine loop. Converting inside setText is also tempting, but text() would then return something other than what the caller set.

A test should pin down that a two-part text counts two lines in a wide label, with "\n" and with "\r\n" alike, and that a trailing newline leaves the count at 1. It should also check that a limit of 1 keeps the count at 1 while usedWidth at a generous width is smaller than that width but larger than that of the first part alone. For text without breaks, a cut off label should still report the full width it was given.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace marlek {
+
+namespace {
+
+// The text as it is laid out. QTextLayout starts a new line at a line separator but not at a
+// newline, so each newline becomes a separator. Breaks at the end are dropped: they would only add
+// blank lines below the text. The positions in a Line count in this text, not in the one set.
+QString brokenText(const QString& text) {
+    QString broken = text;
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    qsizetype end = broken.size();
+    for (qsizetype i = end; i > 0 && broken.at(i - 1).isSpace(); --i) {
+        if (broken.at(i - 1) == QChar(QChar::LineSeparator))
+            end = i - 1;
+    }
+    broken.truncate(end);
+    return broken;
+}
+
+// The last line allowed, starting at `start` of the broken text, when more text follows it: the
+// rest of its paragraph, cut off with an ellipsis. Text after a break does not move up into the
+// line; the ellipsis stands for it, even when the paragraph itself fits.
+QString cutOffLine(const QString& broken, int start, const QFontMetricsF& metrics, qreal width) {
+    const QString rest = broken.mid(start);
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0)
+        return metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+    const QString paragraph = rest.left(end).simplified() + QChar(0x2026);
+    return metrics.elidedText(paragraph, Qt::ElideRight, width);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +69,7 @@
 }
 
 QList<WrappingLabel::Line> WrappingLabel::layoutLines(qreal width) const {
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(brokenText(m_text), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,7 +84,7 @@
 }
 
 int WrappingLabel::lineCount(int width) const {
-    if (m_text.isEmpty())
+    if (brokenText(m_text).isEmpty())
         return 0;
     const int lines = int(layoutLines(width).size());
     return m_maximumLines > 0 ? std::min(lines, m_maximumLines) : lines;
@@ -62,10 +94,16 @@
     const QList<Line> lines = layoutLines(width);
     const qsizetype shown =
         m_maximumLines > 0 ? std::min<qsizetype>(lines.size(), m_maximumLines) : lines.size();
-    // A last line cut off with an ellipsis fills the width.
-    if (shown < lines.size())
-        return width;
     qreal widest = 0;
+    if (shown < lines.size()) {
+        // A last line cut off within its paragraph fills the width. One that ends at a break is
+        // only as wide as its own words and the ellipsis after them.
+        const QString broken = brokenText(m_text);
+        if (broken.at(lines[shown].start - 1) != QChar(QChar::LineSeparator))
+            return width;
+        const QFontMetricsF metrics(font());
+        widest = metrics.horizontalAdvance(cutOffLine(broken, lines[shown - 1].start, metrics, width));
+    }
     for (qsizetype i = 0; i < shown; ++i)
         widest = std::max(widest, lines[i].naturalWidth);
     return std::min(width, int(std::ceil(widest)));
@@ -76,13 +114,11 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-    // As wide as the text on one line, measured by the same layout that wraps it: the font's own
-    // advance can fall short of it by a fraction of a point in some faces and weights, and a text
-    // given that width would wrap. The layout narrows it and the height follows.
-    qreal natural = 0;
-    for (const Line& line : layoutLines(QWIDGETSIZE_MAX))
-        natural = std::max(natural, line.naturalWidth);
-    const int width = int(std::ceil(natural));
+    // As wide as the text broken only at its own breaks, measured by the same layout that wraps it:
+    // the font's own advance can fall short of it by a fraction of a point in some faces and
+    // weights, and a text given that width would wrap. Lines beyond the limit ask for no width.
+    // The layout narrows it and the height follows.
+    const int width = usedWidth(QWIDGETSIZE_MAX);
     return {width, heightForWidth(std::max(width, 1))};
 }
 
@@ -104,16 +140,18 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
     const QFontMetricsF metrics(font());
+    const QString broken = brokenText(m_text);
     const QList<Line> lines = layoutLines(width());
     const int shown = m_maximumLines > 0 ? std::min(int(lines.size()), m_maximumLines) : int(lines.size());
     qreal y = 0;
     for (int i = 0; i < shown; ++i) {
         QString text;
         if (i == shown - 1 && shown < lines.size())
-            // The last line allowed takes the rest of the text, cut off with an ellipsis.
-            text = metrics.elidedText(m_text.mid(lines[i].start).simplified(), Qt::ElideRight, width());
+            // The last line allowed takes the rest of its paragraph, cut off with an ellipsis.
+            text = cutOffLine(broken, lines[i].start, metrics, width());
         else
-            text = m_text.mid(lines[i].start, lines[i].length).trimmed();
+            // Trimming also takes off the separator that ends a line at a break.
+            text = broken.mid(lines[i].start, lines[i].length).trimmed();
         painter.drawText(QRectF(0, y, width(), metrics.lineSpacing()), int(m_alignment | Qt::AlignVCenter),
                          text);
         y += metrics.lineSpacing();
